The sort's file tests say that a run file carries the process id and a counter in its name, and that it falls back to the current directory. They only ever run one sort with files at a time, in a named directory. A counter that never moved would therefore go unnoticed, and so would a run file that missed the current directory. A run file that cannot be created is not tested either.

Please cover two sorts open at once in one directory, a sort given no work directory, and a work directory that does not exist, where the error text should name the file tried. The existing checks must stay.

The opening comment makes several promises about the sort's run file: its name holds the process id and a counter, it is unlinked while open, and it lies in a configured directory or else the current one. The first test builds one sort, pushes ten records through it and looks at the file descriptors the process holds in a temporary directory. That proves the shape of one name, but not everything the comment says.

The counter is the clearest gap. The present check accepts any name that starts with "sort" and the process id, continues with at least five lower-case hex digits and ends with ".tmp (deleted)". With one sort running there is one name, so nothing can be compared. The digits could be the same for every sort and the test would still pass.

Take a process id of 4242, which "%05x" prints as "01092". A first sort might open "sort0109200003.tmp (deleted)". The present test finds that name well formed and is satisfied. If a second sort got exactly the same digits, nothing would fail today, because no second sort exists to produce them. With two sorts open, the two names are compared, and equal names fail the new check.

The counter matters because the name is removed from the directory straight away. A second sort that reused the number would meet no existing file and would open without trouble. The duplicate can only be seen by looking at both open files together, so the two sorts have to be alive at the same moment, not one after the other.

The two-sort test also has to show that the files belong to their sorts. `SortHandle` keeps the run file's name in `file_path`, so I take the second sort's file name from there, add " (deleted)", end the first sort and expect exactly that one name to remain open. This catches a first sort that leaves its file open as well as one that closes its neighbour's. Ending the second sort must then leave none.

The second gap is the current directory. The directory test probably compares only the directory string kept on the handle; I still have to check that, but a string of "." does not by itself show where a file ends up. `SortSettings` documents a null `work_dir` as ".", so I can hand the sort no directory at all, move the process into a fresh temporary directory and look there for the open run file.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small guard that remembers the old directory and restores it in its destructor does that. It is declared after the temporary directory and is therefore destroyed first, so the process has left the directory before it is deleted. The restore uses the overload with an error code, because an exception thrown from a destructor would end the whole test program.

The third gap is failure. The work file layer documents its message as the step, the path and the system's words for the error, and the sort answers `SORT_FILE_ERROR` for such a failure. A user with a mistyped work directory depends on that text. A directory that does not exist is the simplest way to provoke it, and it behaves the same whatever user runs the tests, which a directory without write permission would not do for root.

For that case I expect the answer `SORT_FILE_ERROR`, then a text that contains "(open) " followed by the missing directory, a slash and the beginning of the run file's name, and further on ".tmp: " followed by the system's text for `ENOENT`. With the same process id, the first part would end in "/sort01092". I search for these parts and do not compare the whole text, because the counter's value depends on how many files the process has already made.

All of these cases need the same preparation: a sort with the least memory area and ten records put in descending order. Copying that block three times would bury what each test is about, so I move it into one helper, `sort_ten`. It answers the first result that is not `SORT_OK`. The existing test asserts success on each step separately. With the helper it asserts once, and a failing step still fails it with that step's number, though the line reported no longer says which step it was.

Returning the result, and not asserting inside the helper, is what makes it usable for the missing directory. The records after the third no longer fit in the area, so I expect the failure to come from a put, but `sort_ten` does not care whether a put or the execute reports it. The handle is passed out through a pointer, so the test can still read the error text and end the sort after the failure.

The name check changes place for the same reason. Today it is a lambda inside the first test, together with the formatting of the process id. I make it a function of the same name with the same conditions, so the existing `any_of` call keeps working as it stands. The beginning of the name becomes a function of its own, because the failure test needs it without the " (deleted)" ending, which only the kernel adds for an open file.

I considered driving the current-directory case through `SORTbegin` and a statement. That would take its budget from the connection's memory setting, whose default is 30 MiB, so about 1,600 of these 20,000-byte records would be needed before a run is written. Setting a smaller size is worse, because the first positive value is remembered for the whole process and would leak into other tests. `sort_begin` takes the budget directly and avoids both problems.

What the tests pin down afterwards is the documented behaviour and no more. They do not fix the counter's starting value or its step, only that two files open together have different names. The first test keeps its requirement of more than one run and its checks on the open names, and the sort itself is not touched. The only new include is `<cerrno>`, for `ENOENT`.

@@ -1,10 +1,12 @@
 // Where the sort's temporary files go and what they are called: the run
 // file carries the process id and a counter in its name, is unlinked while
 // open, and lies in the connection's "work_dir_path", else the data
-// source's, else the current directory.
+// source's, else the current directory. Sorts open at once have a file
+// each, and a file that cannot be made is named in the error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,23 @@
     return row;
 }
 
+// Puts ten records, last key first, into a sort whose files go to
+// `work_dir`, and executes it. Its memory is the least area, which holds
+// three of these records: ten make runs. Answers the first result that is
+// not SORT_OK, else SORT_OK.
+int sort_ten(const char *work_dir, MemHandle *mem, SortHandle **out) {
+    const int32_t flags[] = {0};
+    SortSettings settings{};
+    settings.memory_budget = 0;
+    settings.work_dir = work_dir;
+    int rc = sort_begin(0, 1, flags, out, mem, &settings);
+    for (int i = 10; i > 0 && rc == SORT_OK; --i) {
+        std::vector<unsigned char> row = int_row(i);
+        rc = SORTput(*out, row.data(), int64_t(row.size()));
+    }
+    return rc == SORT_OK ? SORTexecute(*out) : rc;
+}
+
 // The names (without directory) of the open files of this process that
 // lie in `dir`, as the kernel reports them.
 std::vector<std::string> open_names_in(const fs::path &dir) {
@@ -55,6 +74,22 @@
     return names;
 }
 
+// What the name of every run file of this process begins with.
+std::string run_file_head() {
+    char pid[32];
+    std::snprintf(pid, sizeof pid, "%05x", static_cast<unsigned>(getpid()));
+    return std::string("sort") + pid;
+}
+
+// A run file is "sort", the process id and five or more hex digits,
+// ".tmp", and the mark of a file no longer in its directory.
+bool is_run_file(const std::string &n) {
+    const std::string head = run_file_head(), tail = ".tmp (deleted)";
+    if (n.size() < head.size() + 5 + tail.size() || !n.starts_with(head) || !n.ends_with(tail)) return false;
+    return std::all_of(n.begin() + long(head.size()), n.end() - long(tail.size()),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 struct TempDir {
     fs::path path;
     explicit TempDir(const std::string &tag) {
@@ -66,33 +101,23 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Makes `dir` the process's current directory for as long as it lives.
+struct InDirectory {
+    fs::path before = fs::current_path();
+    explicit InDirectory(const fs::path &dir) { fs::current_path(dir); }
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
 TEST(SortFiles, NamesCarryTheProcessAndACounterAndAreUnlinkedAtOnce) {
     TempDir dir("names");
     MemHandle *mem = qv_mem_alloc_handle(nullptr);
-    const int32_t flags[] = {0};
-    SortSettings settings{};
-    // The least area holds three of these records: ten make runs.
-    settings.memory_budget = 0;
-    settings.work_dir = dir.path.c_str();
     SortHandle *s = nullptr;
-    ASSERT_EQ(sort_begin(0, 1, flags, &s, mem, &settings), 0);
-    for (int i = 10; i > 0; --i) {
-        std::vector<unsigned char> row = int_row(i);
-        ASSERT_EQ(SORTput(s, row.data(), int64_t(row.size())), 0);
-    }
-    ASSERT_EQ(SORTexecute(s), 0);
+    ASSERT_EQ(sort_ten(dir.path.c_str(), mem, &s), SORT_OK);
     ASSERT_GT(s->run_count, 1);
 
-    // A run file is "sort", the process id and five or more hex digits,
-    // ".tmp", and the mark of a file no longer in its directory.
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%05x", static_cast<unsigned>(getpid()));
-    const std::string head = std::string("sort") + pid, tail = ".tmp (deleted)";
-    auto is_run_file = [&](const std::string &n) {
-        if (n.size() < head.size() + 5 + tail.size() || !n.starts_with(head) || !n.ends_with(tail)) return false;
-        return std::all_of(n.begin() + long(head.size()), n.end() - long(tail.size()),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    };
     std::vector<std::string> names = open_names_in(dir.path);
     EXPECT_EQ(names.size(), 1u) << "the runs are merged as they are read: no file more";
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), is_run_file))
@@ -108,6 +133,28 @@
     EXPECT_EQ(SORTget(s, &record, &length), SORT_END_OF_DATA);
     SORTend(s);
     EXPECT_TRUE(open_names_in(dir.path).empty()) << "ending the sort closes every file";
+    qv_mem_release_handle(mem);
+}
+
+TEST(SortFiles, SortsOpenAtOnceHaveAFileEach) {
+    TempDir dir("two");
+    MemHandle *mem = qv_mem_alloc_handle(nullptr);
+    SortHandle *first = nullptr, *second = nullptr;
+    ASSERT_EQ(sort_ten(dir.path.c_str(), mem, &first), SORT_OK);
+    ASSERT_EQ(sort_ten(dir.path.c_str(), mem, &second), SORT_OK);
+
+    // The names are gone from the directory, so only the counter keeps the
+    // second from being the first's.
+    std::vector<std::string> names = open_names_in(dir.path);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), is_run_file)) << ::testing::PrintToString(names);
+    EXPECT_NE(names[0], names[1]);
+
+    const std::string kept = fs::path(second->file_path.text).filename().string() + " (deleted)";
+    SORTend(first);
+    EXPECT_EQ(open_names_in(dir.path), std::vector<std::string>{kept}) << "a sort closes its own file alone";
+    SORTend(second);
+    EXPECT_TRUE(open_names_in(dir.path).empty());
     qv_mem_release_handle(mem);
 }
 
@@ -163,4 +210,33 @@
     qv_mem_release_handle(mem);
 }
 
+TEST(SortFiles, WithoutADirectoryTheRunFileLiesInTheCurrentOne) {
+    TempDir dir("current");
+    InDirectory inside(dir.path);
+    MemHandle *mem = qv_mem_alloc_handle(nullptr);
+    SortHandle *s = nullptr;
+    ASSERT_EQ(sort_ten(nullptr, mem, &s), SORT_OK);
+    std::vector<std::string> names = open_names_in(dir.path);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(is_run_file(names[0])) << names[0];
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "no name stays in the directory";
+    SORTend(s);
+    qv_mem_release_handle(mem);
+}
+
+TEST(SortFiles, AFileThatCannotBeMadeIsNamedInTheError) {
+    TempDir dir("missing");
+    const std::string missing = (dir.path / "gone").string();
+    MemHandle *mem = qv_mem_alloc_handle(nullptr);
+    SortHandle *s = nullptr;
+    ASSERT_EQ(sort_ten(missing.c_str(), mem, &s), SORT_FILE_ERROR);
+    char buffer[1024];
+    SORTerror(s, buffer);
+    const std::string text = buffer;
+    EXPECT_NE(text.find("(open) " + missing + "/" + run_file_head()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(".tmp: ") + std::strerror(ENOENT)), std::string::npos) << text;
+    SORTend(s);
+    qv_mem_release_handle(mem);
+}
+
 } // namespace
